The title in the bar's caption is hard to read in several cases. A title slightly too long for the caption loses its end without an ellipsis. A large form font is cut at the top and bottom. In an inactive bar the title fades into the light right end of the band. In a very narrow caption only a fragment of the ellipsis can appear. Please shorten titles correctly, reduce a font that is too tall, though not below a readable size, use dark text on the inactive band, and leave out a title that has no room. An active title that already fits should look unchanged.

PaintFrame draws the title in a bold copy of the form's font, but it shortens the title with fontMetrics(), which is the widget's own metrics for the font as set, normally not bold. The width used for the decision and the width that reaches the screen therefore belong to two different fonts. Bold letters are usually wider, so the error mostly goes in the harmful direction.

The existing comment gives a good example: with the band at 4 and the close box at 180, the text is 171 wide. Suppose a title measures 168 in the regular font and 182 in bold. elidedText compares 168 with 171 and returns the title unchanged. drawText then lays out 182 pixels of bold text in a rectangle of 171 and clips it, because TextDontClip is not among the flags. The last 11 pixels disappear and no ellipsis tells the user that something is missing.

If the measurement comes from the font that is drawn, elidedText compares 182 with 171 and returns a shortened string with an ellipsis, which fits in the 171. The simplest way to guarantee this is to set the font on the painter first and then ask the painter for its metrics. Building a second QFontMetrics from the bold font would also work, but then the two could drift apart again when someone changes the font.

The height has a similar gap. Nothing compares the font with band.height(), which is the caption height less one row. With a caption of 19 the band is 18 high. A form font whose bold line is 24 high is centred vertically, so it overhangs by 3 pixels at the top and 3 at the bottom, and the clip removes both.

I considered enlarging the caption to suit the font, but the caption's height comes from the frame extent, and hit testing probably relies on the same geometry. Painting has to adapt to that geometry, so the font is reduced instead. I take it down one pixel at a time while its line is higher than the band. A single proportional calculation would be shorter, but font heights are rounded, so its result could still be a pixel too high.

If the 24-pixel line belongs to a 20-pixel font and the height follows the size evenly, the loop stops at 15 pixels, where the line is 18 high. A font that already fits never enters the loop and keeps its size. The loop also stops at 7 pixels, because smaller letters are no use to anyone. In a band too low even for that size, some clipping remains, and I accept that. A form font that is already 7 pixels or smaller is left alone.

The third problem is colour. The inactive band runs from 808080 to C0C0C0, and the inactive title is drawn in kFace, which is also C0C0C0. Halfway along, the band is about A0A0A0 and the contrast is already weak; at the right end, text and background are the same colour. That is where a long title ends, so the ellipsis would be nearly invisible even after the measurement is corrected.

White would not help much against C0C0C0. Black contrasts clearly with 808080 and even better with C0C0C0, so it works along the whole inactive band. The active band stays as it is: its blues are dark enough for white. This changes the look of every inactive caption, which is intended, and the two states remain easy to tell apart by their bands.

The underlying cause of the colour problem is that the title's colour is chosen far from the band's colours, in its own conditional expression. I therefore group the start, end and title colours of each state in one small struct, TCaptionColours. PaintFrame then picks a state once from isActiveWindow(), instead of repeating the test for each end of the gradient and again for the pen. Whoever changes a band later will see the title colour next to it.

Narrow windows need a decision too. The present width is textRight - band.left() - 3, and nothing keeps it from going negative. With the band at 4 and the close box at 8, textRight is 6 and the width is -1, which goes to both elidedText and the QRect. I hold the width at zero. Between zero and the width of an ellipsis, the shortened string is still wider than its room, so the clip would leave only a piece of it. In that case I draw nothing. The check applies only when elidedText has changed the title, so a very short title that does fit is still drawn.

I considered testing whether the shortened string as a whole fits its room. However, its advance is rounded and can come out a pixel larger than elidedText reckoned, and then a good title would vanish. Comparing the room with the ellipsis alone catches the case that matters without that risk.

The distances of 3 pixels on the left and 2 before the close box keep their values and only get names, and the alignment flags stay the same. An active title that fits in both directions therefore lands in the same rectangle with the same font and colour as today. The rest of the program calls LayoutClientArea and ClientScreenRect, and a test checks the latter against fixed numbers; the title takes no part in either. The new helpers are free functions in the anonymous namespace, so the class declaration does not change. They use std::max, QFontInfo and QFontMetrics, so I include those headers directly.

A test should render the bar to an image instead of checking exact glyphs, because fonts differ between machines. Useful cases are a title whose width lies between its regular and its bold measure, which should end in an ellipsis, and an inactive bar, which should have dark pixels near the right end of its title. A form font well above the band height should leave the top row of the band free of text, provided the reduced font fits. A caption with less room than an ellipsis should show only the gradient to the left of the close box.

@@ -4,8 +4,11 @@
 
 #include "platform/shell/SystemMetrics.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 using namespace appbar;
 
@@ -18,10 +21,25 @@
 const QColor kHighlight(0xFF, 0xFF, 0xFF);
 const QColor kShadow(0x80, 0x80, 0x80);
 const QColor kDarkShadow(0x00, 0x00, 0x00);
-const QColor kActiveCaption(0x00, 0x00, 0x80);
-const QColor kActiveCaptionEnd(0x10, 0x84, 0xD0);
-const QColor kInactiveCaption(0x80, 0x80, 0x80);
-const QColor kInactiveCaptionEnd(0xC0, 0xC0, 0xC0);
+
+// The caption's colours in one state: the two ends of its band and the title drawn on it. They
+// stand together because the title has to show on every shade between the two ends.
+struct TCaptionColours {
+    QColor Start;
+    QColor End;
+    QColor Title;
+};
+const TCaptionColours kActiveCaption{QColor(0x00, 0x00, 0x80), QColor(0x10, 0x84, 0xD0),
+                                     QColor(0xFF, 0xFF, 0xFF)};
+// Black, as a light title would vanish towards the light end of this band.
+const TCaptionColours kInactiveCaption{QColor(0x80, 0x80, 0x80), QColor(0xC0, 0xC0, 0xC0),
+                                       QColor(0x00, 0x00, 0x00)};
+
+// The title keeps this far from the left end of the band and from the close box.
+constexpr int kTitleIndent = 3;
+constexpr int kTitleGap = 2;
+// The title's font is not reduced below this size in pixels, as smaller letters are unreadable.
+constexpr int kSmallestTitle = 7;
 
 // Draws a classic raised edge: light outer top-left, dark outer bottom-right, and a second
 // ring inside it.
@@ -41,6 +59,41 @@
     };
     ring(r, outerLight, outerDark);
     ring(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
+}
+
+// The room for the title in the caption band, zero wide when the band has none to spare. With the
+// band at 4 and the close box at 180, right is 178 and the room is 178 - 4 - 3 = 171 wide.
+QRect titleRoom(const QRect& band, const TRect& closeBox)
+{
+    const int left = band.left() + kTitleIndent;
+    const int right = closeBox.Width() > 0 ? closeBox.Left - kTitleGap : band.right();
+    return QRect(left, band.top(), std::max(0, right - left), band.height());
+}
+
+// Sets the title's font on p: base in bold, taken down a pixel at a time while its line is higher
+// than height.
+void setTitleFont(QPainter& p, const QFont& base, int height)
+{
+    QFont font = base;
+    font.setBold(true);
+    p.setFont(font);
+    // The font info has the size in pixels even when the font was set in points.
+    int size = p.fontInfo().pixelSize();
+    while (size > kSmallestTitle && p.fontMetrics().height() > height) {
+        font.setPixelSize(--size);
+        p.setFont(font);
+    }
+}
+
+// Draws title in room with the painter's font and pen, shortened with an ellipsis where it is too
+// long. A room too narrow for the ellipsis itself stays empty rather than show a piece of it.
+void drawTitle(QPainter& p, const QRect& room, const QString& title)
+{
+    // The painter's metrics, not the widget's: the title is measured in the font it is drawn in.
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room.width());
+    if (shown != title && metrics.horizontalAdvance(QChar(0x2026)) > room.width()) return;
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -75,7 +128,8 @@
 }
 
 // Paints from the back forwards: face colour over everything, then the edge, the caption band with
-// its text, and the close box on top.
+// its title, and the close box on top. The title is fitted to the room that the band and the close
+// box leave it.
 void TAppBar::PaintFrame(QPainter& p) const
 {
     const TRect window{0, 0, width(), height()};
@@ -91,26 +145,18 @@
     const TRect caption = CaptionRect(window, f);
     // Leaving here also skips the close box, which is drawn only together with a caption.
     if (caption.Height() <= 0) return;
-    const bool active = isActiveWindow();
+    const TCaptionColours& colours = isActiveWindow() ? kActiveCaption : kInactiveCaption;
     // The caption's last row is the face colour, separating it from the client area.
     const QRect band(caption.Left, caption.Top, caption.Width(), caption.Height() - 1);
     QLinearGradient gradient(band.topLeft(), band.topRight());
-    gradient.setColorAt(0, active ? kActiveCaption : kInactiveCaption);
-    gradient.setColorAt(1, active ? kActiveCaptionEnd : kInactiveCaptionEnd);
+    gradient.setColorAt(0, colours.Start);
+    gradient.setColorAt(1, colours.End);
     p.fillRect(band, gradient);
 
     const TRect closeBox = CloseBoxRect(window, f, FStyle);
-    QFont font = this->font();
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(active ? Qt::white : kFace);
-    // Text keeps 3 pixels from the left of the band and ends 2 before the close box. With the band
-    // at 4 and the box at 180, textRight is 178 and the text is 178 - 4 - 3 = 171 wide.
-    const int textRight = closeBox.Width() > 0 ? closeBox.Left - 2 : band.right();
-    p.drawText(
-        QRect(band.left() + 3, band.top(), textRight - band.left() - 3, band.height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        fontMetrics().elidedText(windowTitle(), Qt::ElideRight, textRight - band.left() - 3));
+    setTitleFont(p, font(), band.height());
+    p.setPen(colours.Title);
+    drawTitle(p, titleRoom(band, closeBox), windowTitle());
 
     if (closeBox.Width() <= 0) return;
     const QRect box = closeBox.ToQRect();
